When the fake import worker cannot write its pid file in hang mode, or cannot build its good, cut or trailing answer, it says nothing, and the failing test misleads. It should name the failure on stderr and exit with status 1.

In hang mode, a failed `fopen` on the path from `TRESSEL_FAKE_WORKER_PID` is skipped, and the results of `fputs` and `fclose` are ignored. In each case the worker goes on to `pause` forever. A test that waits for the pid then probably runs into its own timeout, with no hint that the path was the cause. In the good, cut and trailing modes, a failed `pipe` returns 1 without a word. The results of `Begin`, `Mesh` and `End` are dropped, although `CImportStreamWriter` answers false once a write has failed or when a mesh cannot be carried. A broken answer would therefore look like a fault of the command under test.

With `TRESSEL_FAKE_WORKER_PID=/missing/pid` and no such directory, the present code sleeps until something kills it. The new code prints `fake import worker: cannot write the pid to '/missing/pid'` and returns 1. If `pipe` fails because the process has no descriptors left, the exit status stays 1, but `perror` now gives the system's reason. If the writer refuses in cut mode, the worker names the `cut` answer and returns 1 before it reads anything back.

I use `perror` only for `pipe`, because `errno` is fresh there. After `fputs` and `fclose`, a later call may have overwritten it, and a false from `Mesh` need not come from a system call at all, so those messages state what failed without a reason. The stream must still be closed when `fputs` fails, and a full disk may only show up at `fclose`, so both results count. Sending an 'F' record instead would be wrong, since the command would take it for a genuine import failure.

An unset `TRESSEL_FAKE_WORKER_PID` still means sleeping without a pid file, because a test may want just that. Successful runs send the same bytes as before. A test could pin down the hang mode with an unwritable path: it should expect status 1 and the path on stderr. Whether the command passes the worker's stderr through still has to be checked, so that test is best run on the worker directly.

@@ -66,9 +66,12 @@
     Send(magic + progress);
     if (const char* file = std::getenv("TRESSEL_FAKE_WORKER_PID")) {
       const std::string pid = std::to_string(::getpid());
-      if (FILE* out = std::fopen(file, "w")) {
-        std::fputs(pid.c_str(), out);
-        std::fclose(out);
+      FILE* out = std::fopen(file, "w");
+      bool written = out && std::fputs(pid.c_str(), out) >= 0;
+      if (out && std::fclose(out) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "fake import worker: cannot write the pid to '%s'\n", file);
+        return 1;
       }
     }
     for (;;) ::pause();
@@ -76,12 +79,16 @@
   if (mode == "good" || mode == "cut" || mode == "trailing") {
     // A real answer through the writer, then the mode's change to it.
     int ends[2];
-    if (::pipe(ends) != 0) return 1;
+    if (::pipe(ends) != 0) {
+      std::perror("fake import worker: pipe");
+      return 1;
+    }
     {
       cliio::CImportStreamWriter writer(ends[1]);
-      writer.Begin();
-      writer.Mesh(Triangle());
-      writer.End(1);
+      if (!writer.Begin() || !writer.Mesh(Triangle()) || !writer.End(1)) {
+        std::fprintf(stderr, "fake import worker: cannot write the '%s' answer\n", mode.c_str());
+        return 1;
+      }
     }
     ::close(ends[1]);
     std::string answer;
